Each start-up benchmark reports one time per iteration, and that time also covers destroying the world afterwards. A slower result therefore does not say whether making the world, opening the screen, running the splash frames, drawing or the teardown got slower, nor how long the start itself takes. Please have every benchmark here also report the mean seconds per iteration of each of its stages, plus the mean for the start without the teardown. The benchmark names, the timed work, `vsGameStart` and `frames` should keep their present meaning, so that earlier results stay comparable.

All four benchmarks follow the same pattern: make a world with `ReturningPlayer`, start something on it, then reset the objects, all within one iteration of `for (auto _ : state)`. The library times the whole iteration, so the reported number is the sum of several quite different pieces of work. `BM_StartToFirstHomeFrame` takes its own clock readings as well, but only at the start and after `world.reset()`, so `homeSeconds` is again a single sum.

That sum has two weaknesses. The first is that it cannot be taken apart: a regression in the store set-up and one in building the home scene look the same. The second is that the names promise a time to the first home frame, yet `home.reset()` and `world.reset()` are inside the timing. A player waiting for the home screen never waits for that teardown, so the reported time overstates the wait by however long destruction takes.

The obvious remedy for the second weakness is to put the teardown between `PauseTiming` and `ResumeTiming`. I decide against it. It would lower every headline number at once without any real improvement, and it would put them out of step with `vsGameStart`, because both sides of that ratio come from the benchmark's own clock readings, which include their teardown today. Someone probably compares these figures with earlier runs, so the existing measurements should keep their meaning and the new information should come beside them as counters. Manual timing is out for a similar reason: the library appends a suffix to the name of a benchmark that uses it.

The breakdown needs the same bookkeeping in four places, so I want one small helper rather than four sets of start points and accumulators. `StageTimes` keeps the last clock reading and a map from stage name to accumulated seconds. `Begin` sets the reading at the top of an iteration, and `Mark` charges everything since the previous reading to the named stage and moves the reading forward. Because each stage begins exactly where the previous one ended, no work between two marks can go missing, and the stages of an iteration add up to the interval from `Begin` to the last `Mark`.

That last property lets the first benchmark use the helper for its ratio too. `homeTimes.Total()` covers the interval that `homeSeconds` covers now, from just before `ReturningPlayer` to just after `world.reset()`. The game start needs no breakdown there, as it only serves as the divisor, so it gets a single mark after `gameWorld.reset()`. It stays between `PauseTiming` and `ResumeTiming`, and the check that the divisor is greater than zero stays as well.

The stage names follow what each benchmark does. `world` is `ReturningPlayer`, which makes the world and writes the player's saved state. `open` is the call to `StartHome`, `StartGame` or `StartThrough`. The splash benchmark adds `splash` for its loop of frames, and the drawn one adds `target` for making the `Offscreen` and `draw` for `Render`. All of them end with `teardown`. I avoid calling the loop stage `frames`, since that benchmark already has a counter of that name which holds a count, and a second similar name holding a time would be easy to misread.

`Report` writes one counter per stage, named after the stage with `Seconds` appended, and adds `startSeconds`, the sum of every stage except the teardown. The accumulated values cover all iterations of a run, so they need dividing by the iteration count. `Counter::kAvgIterations` makes the library do that, which is simpler than keeping my own count. I report seconds because the clock differences are already `duration<double>` values in seconds, and the `Seconds` ending states the unit.

Take a run of 10 iterations of `BM_StartToFirstHomeFrame` in which making the world takes 2 ms, opening the home screen 30 ms and the teardown 8 ms, while the start into the game takes 80 ms in all. Today this gives roughly 40 ms per iteration and a `vsGameStart` of 0.4 s over 0.8 s, which is 0.5. With the stages, the time is still about 40 ms and the ratio still 0.5, but the counters also show `worldSeconds` 0.002, `openSeconds` 0.030, `teardownSeconds` 0.008 and `startSeconds` 0.032. If the teardown then grows to 18 ms, the present output only moves to 50 ms, whereas the counters show that `startSeconds` has not moved.

The drawn benchmark needs one extra step. Its `target` is a local object, so it is destroyed at the end of the loop body, after `world.reset()`. If it stayed a plain local, its destruction would happen after the last mark and be missing from the teardown although the iteration time contains it. Holding it in a `std::unique_ptr` and resetting it after the world keeps the present order of destruction and brings it under the `teardown` stage. The additional allocation is negligible beside creating a 540 by 960 surface and its renderer.

The measuring itself costs something: each mark reads the steady clock once and does one lookup in a map with at most five short keys. That falls inside the timed region, but it should be far below the milliseconds in which these benchmarks report. The lookup happens after the clock reading, so it is charged to the following stage. The existing checks with `SkipWithError` come after the `open` mark and so count towards the teardown, which is harmless because they only compare a pointer or ask for a flag.

A benchmark run can be repeated with a larger iteration count while the library searches for a stable one. The helper objects are local to each benchmark function, so every such run starts with empty totals and nothing carries over. `Report` is called after the loop, outside the timing, and only stages that were marked produce a counter, so the home benchmark shows no zero entry for drawing or for the splash.

To check the result, I would run each benchmark and confirm that `startSeconds` plus `teardownSeconds` comes close to the reported wall time per iteration, and that `startSeconds` equals the sum of the other stages. In the first benchmark, `vsGameStart` should stay within its usual noise. The comment at the top of the file should mention the stages as well, since it describes what a run reports and the new counters are part of that.

@@ -3,12 +3,15 @@
 // home scene's start-up and the first frame in which the home screen runs. Beside it in the same
 // run: the same start drawn once off-screen (the first picture a window shows), the way through
 // the splash with its second of fast-forwarded frames, and the old start straight into the game
-// as the baseline of the ratios.
+// as the baseline of the ratios. Every benchmark times whole iterations, the teardown included,
+// and reports beside that the seconds each stage took and those of the start alone (StageTimes).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/GameSetup.h"
 #include "app/GameStates.h"
@@ -26,6 +29,46 @@
 constexpr int kHeight = 960;
 constexpr double kFrame = 1.0 / 60;
 
+// Where the time of a start goes. Mark charges the time since Begin or the previous Mark to a
+// stage, so no time is lost between stages. Report gives the mean seconds per iteration of each
+// stage as the counter "<stage>Seconds", and of all stages but the teardown as "startSeconds".
+class StageTimes {
+ public:
+  static constexpr const char* kTeardown = "teardown";
+
+  void Begin() { m_last = Clock::now(); }
+  void Mark(const std::string& stage) {
+    const auto now = Clock::now();
+    m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+  // The seconds of all stages over all iterations.
+  double Total() const {
+    double total = 0;
+    for (const auto& [stage, seconds] : m_seconds)
+      total += seconds;
+    return total;
+  }
+  void Report(benchmark::State& state) const {
+    double start = 0;
+    for (const auto& [stage, seconds] : m_seconds) {
+      state.counters[stage + "Seconds"] = PerIteration(seconds);
+      if (stage != kTeardown) start += seconds;
+    }
+    state.counters["startSeconds"] = PerIteration(start);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static benchmark::Counter PerIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point m_last;
+  std::map<std::string, double> m_seconds;
+};
+
 // A returning player's store: the guide done, gems, a game in progress.
 std::unique_ptr<engine::World> ReturningPlayer() {
   auto world = app::MakeGameWorld(":memory:", 1);
@@ -41,41 +84,50 @@
 // each iteration (the game start outside the benchmark's timing).
 void BM_StartToFirstHomeFrame(benchmark::State& state) {
   Quiet();
-  double homeSeconds = 0;
-  double gameSeconds = 0;
-  using Clock = std::chrono::steady_clock;
+  StageTimes homeTimes;
+  StageTimes gameTimes;  // only its total is used
   for (auto _ : state) {
-    const auto homeStart = Clock::now();
+    homeTimes.Begin();
     auto world = ReturningPlayer();
+    homeTimes.Mark("world");
     auto home = app::StartHome(*world);
+    homeTimes.Mark("open");
     if (!HomeScreen::GetInstance()) state.SkipWithError("no home screen");
     home.reset();
     world.reset();
-    homeSeconds += std::chrono::duration<double>(Clock::now() - homeStart).count();
+    homeTimes.Mark(StageTimes::kTeardown);
 
     state.PauseTiming();
-    const auto gameStart = Clock::now();
+    gameTimes.Begin();
     auto gameWorld = ReturningPlayer();
     auto game = app::StartGame(*gameWorld);
     game.reset();
     gameWorld.reset();
-    gameSeconds += std::chrono::duration<double>(Clock::now() - gameStart).count();
+    gameTimes.Mark("game");
     state.ResumeTiming();
   }
-  if (gameSeconds > 0) state.counters["vsGameStart"] = homeSeconds / gameSeconds;
+  const double gameSeconds = gameTimes.Total();
+  if (gameSeconds > 0) state.counters["vsGameStart"] = homeTimes.Total() / gameSeconds;
+  homeTimes.Report(state);
 }
 BENCHMARK(BM_StartToFirstHomeFrame)->Unit(benchmark::kMillisecond);
 
 // The baseline: the start that opened the game at once (the home scene, then Play).
 void BM_StartIntoTheGame(benchmark::State& state) {
   Quiet();
+  StageTimes times;
   for (auto _ : state) {
+    times.Begin();
     auto world = ReturningPlayer();
+    times.Mark("world");
     auto game = app::StartGame(*world);
+    times.Mark("open");
     if (!game->InGame()) state.SkipWithError("no game");
     game.reset();
     world.reset();
+    times.Mark(StageTimes::kTeardown);
   }
+  times.Report(state);
 }
 BENCHMARK(BM_StartIntoTheGame)->Unit(benchmark::kMillisecond);
 
@@ -83,17 +135,24 @@
 void BM_SplashToFirstHomeFrame(benchmark::State& state) {
   Quiet();
   int frames = 0;
+  StageTimes times;
   for (auto _ : state) {
+    times.Begin();
     auto world = ReturningPlayer();
+    times.Mark("world");
     app::StartThrough(*world, shell::kSplashScene);
+    times.Mark("open");
     frames = 0;
     while (!HomeScreen::GetInstance() && frames < 600) {
       world->Frame(kFrame);
       ++frames;
     }
+    times.Mark("splash");
     world.reset();
+    times.Mark(StageTimes::kTeardown);
   }
   state.counters["frames"] = frames;
+  times.Report(state);
 }
 BENCHMARK(BM_SplashToFirstHomeFrame)->Unit(benchmark::kMillisecond);
 
@@ -104,14 +163,24 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   SDL_Init(0);
   sdl::Offscreen::StartHeadlessVideo();
+  StageTimes times;
   for (auto _ : state) {
+    times.Begin();
     auto world = ReturningPlayer();
+    times.Mark("world");
     auto home = app::StartHome(*world);
-    sdl::Offscreen target(kWidth, kHeight, world->GetResources().AssetsDir());
-    target.Render(*world);
+    times.Mark("open");
+    auto target =
+        std::make_unique<sdl::Offscreen>(kWidth, kHeight, world->GetResources().AssetsDir());
+    times.Mark("target");
+    target->Render(*world);
+    times.Mark("draw");
     home.reset();
     world.reset();
+    target.reset();
+    times.Mark(StageTimes::kTeardown);
   }
+  times.Report(state);
   SDL_Quit();
 }
 BENCHMARK(BM_StartToFirstHomeFrameDrawn)->Unit(benchmark::kMillisecond);
